On list screens, the keyboard focus does not reliably return to where the user was once the loading page goes away. Refreshing again while an asynchronous read is still running forgets the widget that had the focus. A long operation shown with its progress never gives the focus back explicitly. When an asynchronous reload ends, it also pulls the focus back even if the user has moved it elsewhere in the window. Keyboard users lose their place or get interrupted. The focus should return to the widget that had it before the content was covered, unless the user has moved it since.

The loading page and the content are two pages of `m_stack`, and `setLoading()` switches between them. As the comment in `loadData()` says, hiding the content moves the keyboard focus away, so something has to remember the focused widget and give it back. Today only `loadData()` remembers it, in a local `QPointer`. `completeLoad()` restores it from its `focus` parameter. The other code that covers the content, `showProgress()` and `hideProgress()`, takes no part in this.

The first fault is overlapping reads. `loadData()` asks `window()->focusWidget()` on every call, even when the loading page already covers the content. On an asynchronous screen the first call stores the right widget in `m_pendingFocus`. A second call before `readFinished()` then overwrites it with whatever has the focus at that moment. That can no longer be the widget the user was on, because its page is hidden.

Take an asynchronous screen with the focus in its search box and two refreshes in a row. Under the present lines the first call saves the search box. During the second call the focus is probably on the loading page, which lies inside the screen, so it passes the `isAncestorOf` check and replaces the search box. If the focus is outside the screen instead, the saved value becomes null. Either way `readFinished()` cannot go back to the search box.

The second fault is timing within a single asynchronous load. `m_pendingFocus` is assigned only after `readData()` returns. If a subclass has its answer at once and calls `readFinished()` from inside `readData()`, `completeLoad()` receives the value left over from an earlier load, or null. `loadData()` then stores the right widget too late, and it stays there for a later `readFinished()` to use by mistake.

The third fault is that `completeLoad()` calls `focus->setFocus()` without checking where the focus is now. That does no harm when the read blocks, because the user cannot act in the meantime. During an asynchronous read the window stays usable, and a bar placed above the stack remains visible. Someone who starts typing there during a reload loses the focus when the data arrives.

The fourth fault is the long operation. `hideProgress()` clears the message, resets the bar and calls `setLoading(false)`, and nothing in it deals with the focus. Whatever Qt picks when the stack switches back is what the user gets. The backups page is one caller of both progress functions, so this path is in real use.

I put the remembering and the restoring into `setLoading()`, since loads and progress both go through it. The alternative is to repeat the saving code in `showProgress()` and the restoring code in `hideProgress()`. That would leave two copies of a rule that is easy to get slightly wrong, and it would not help the overlapping case. `m_pendingFocus` already exists and is already a `QPointer`, so it can serve as the single store and the class needs no new member.

When loading starts, `focusToRestore()` decides what to keep. If the window has no focus widget, or the focus is on the loading page, it returns the widget remembered earlier. Otherwise it returns the current focus widget when that belongs to the screen, and null when it does not. In the example with two refreshes, the second call finds the focus on the loading page and keeps the search box. `readFinished()` then returns to it.

For this to work, the focus has to be on the loading page while the content is covered. Qt's stacked widget probably moves it there by itself when the old page had it, but I prefer not to rest the rule on that. `setLoading(true)` therefore gives the loading page the focus explicitly, and only when the remembered widget lies inside `m_stack`. A focused field in a bar above the stack is left alone, because covering the content does not hide it.

When loading ends, `focusIsFree()` has to be asked before `setCurrentIndex()`, because the switch can move the focus itself and hide what the user did. If the focus is still on the loading page, or nowhere, the remembered widget gets it. If the user has clicked into a top bar in the meantime, the present lines take the focus away from that bar, while the new ones leave it there. In both cases `m_pendingFocus` is cleared, so a second `readFinished()` from an overlapping read cannot restore a widget that is no longer relevant.

`completeLoad()` keeps its `focus` parameter, because the signature is declared in the header and the value still matters. It now only says whether there was a widget to go back to. When there was none, the first load of a visible screen still puts the focus in the search box, under the same conditions as before. I keep that even if the focus is in a menu outside the screen, since a screen that has just opened is meant to be ready for typing.

One small difference follows from this. If the loading page itself has the focus when the first load begins, the present code remembers that page and later tries to focus it while it is hidden. The new code does not treat it as a place to return to, so the search box gets the focus as it does for any freshly opened screen. A remembered widget deleted during the read still turns into null through the `QPointer`, as it does today.

The sequence where an operation ends with a reload also works in both orders. If `hideProgress()` comes first, the focus is back before `loadData()` looks at it. If `loadData()` comes first, it finds the focus on the loading page and keeps the widget that `showProgress()` remembered. Repeated `showProgress()` calls do not reach `setLoading()` while the page is covered, so progress updates cannot disturb the remembered widget.

A test should use a small asynchronous subclass with a filter panel and a top bar. It should check that two `loadData()` calls followed by `readFinished()` return to the search box, and that a focus moved to the top bar during a reload stays there. It should also check that `readFinished()` called inside `readData()` restores the focus, and that `showProgress()` followed by `hideProgress()` does too. A plain synchronous reload with the focus in the content is worth including, as it is the ordinary case that must keep working.

@@ -35,6 +35,29 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the keyboard focus is still where covering the content left it: on the loading page, or
+// nowhere in the window. Anywhere else, the user has moved it.
+bool focusIsFree(const QWidget* loadingPage)
+{
+    const QWidget* focus = loadingPage->window()->focusWidget();
+    return !focus || focus == loadingPage || loadingPage->isAncestorOf(focus);
+}
+
+// The widget that gets the focus back once the loading page goes. While that page already covers
+// the content, the one remembered before stays; otherwise it is the window's focus widget, when it
+// belongs to the screen.
+QWidget* focusToRestore(const QWidget* screen, const QWidget* loadingPage, QWidget* remembered)
+{
+    if (focusIsFree(loadingPage))
+        return remembered;
+    QWidget* focus = screen->window()->focusWidget();
+    return screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
 
 ManagementScreen::ManagementScreen(const QString& objectName, const QString& logName, Layout layout, QWidget* parent)
     : QWidget(parent)
@@ -207,9 +230,25 @@
 
 void ManagementScreen::setLoading(bool loading)
 {
+    // Both are asked before the stack switches, since hiding a page moves the focus by itself.
+    const bool free = focusIsFree(m_loadingPage);
+    if (loading)
+        m_pendingFocus = focusToRestore(this, m_loadingPage, m_pendingFocus);
     m_loading = loading;
     // Index 0 is the loading page, 1 the content page or its scroll area.
     m_stack->setCurrentIndex(loading ? 0 : 1);
+    if (loading) {
+        // The loading page holds the focus for a widget it covers; a widget outside the stack (a
+        // top bar's) stays visible and keeps it.
+        if (m_pendingFocus && m_stack->isAncestorOf(m_pendingFocus))
+            m_loadingPage->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Back where it was, unless the user has moved it meanwhile; forgotten in both cases, so that
+    // a later call does not bring it back again.
+    if (m_pendingFocus && free)
+        m_pendingFocus->setFocus(Qt::OtherFocusReason);
+    m_pendingFocus = nullptr;
 }
 
 void ManagementScreen::setScreenLinks(ScreenLinks links)
@@ -234,12 +273,9 @@
 {
     // Marks loading as begun, so the deferred start in showEvent does nothing afterwards.
     m_started = true;
-    // Hiding the page moves the keyboard focus away; it comes back once the page returns.
-    QPointer<QWidget> focus = window()->focusWidget();
-    // Only a focus inside this screen is restored; QPointer becomes null if that widget is deleted
-    // during the read.
-    if (focus && !isAncestorOf(focus))
-        focus = nullptr;
+    // Hiding the page moves the keyboard focus away; setLoading() remembers it in m_pendingFocus,
+    // before readData() so that a read finished at once finds it. The QPointer becomes null if
+    // that widget is deleted during the read.
     setLoading(true);
     if (isVisible()) {
         // Painted now: a large read would otherwise run before the indicator reaches the screen.
@@ -258,25 +294,22 @@
         Log::error(m_logName, QStringLiteral("Erreur de chargement: %1").arg(e.message()));
         error = e.message();
     }
-    // An asynchronous read that started without error keeps the loading page and the saved focus
-    // until readFinished(); a failed one completes at once.
-    if (m_asynchronous && error.isEmpty()) {
-        m_pendingFocus = focus; // the read goes on; readFinished() completes it
+    // An asynchronous read that started without error is completed by readFinished(), which may
+    // already have run inside readData(); a failed one completes at once.
+    if (m_asynchronous && error.isEmpty())
         return;
-    }
-    completeLoad(focus, error);
+    completeLoad(m_pendingFocus, error);
 }
 
 void ManagementScreen::readFinished(const QString& error) { completeLoad(m_pendingFocus, error); }
 
 void ManagementScreen::completeLoad(QWidget* focus, const QString& error)
 {
+    // Also gives the focus back to the remembered widget, unless the user has moved it.
     setLoading(false);
-    // Focus returns where it was; otherwise, on the first load of a visible screen, it goes to the
-    // search box.
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
-    else if (!m_loaded && isVisible() && m_filters && m_filters->searchField())
+    // focus only tells whether there was such a widget; without one, the first load of a visible
+    // screen puts the focus in the search box.
+    if (!focus && !m_loaded && isVisible() && m_filters && m_filters->searchField())
         m_filters->searchField()->setFocus(Qt::OtherFocusReason); // a screen just opened: type to search
     showData(); // after a failed read, the lists as they were
     // m_loadErrorFormat takes the error message as its %1.
@@ -290,7 +323,7 @@
 void ManagementScreen::showProgress(const QString& message, qint64 done, qint64 total)
 {
     // A total of 0 or less keeps the moving bar; the stack switches only when it is not already
-    // loading.
+    // loading, and setLoading() then remembers the focus for hideProgress().
     m_loadingPage->setMessage(message);
     m_loadingPage->setProgress(done, total);
     if (!m_loading)
@@ -300,7 +333,7 @@
 void ManagementScreen::hideProgress()
 {
     // Clears the message and returns the bar to its moving state for the next load, then shows the
-    // content.
+    // content, where setLoading() gives the focus back to the widget that had it.
     m_loadingPage->setMessage(QString());
     m_loadingPage->setProgress(0, 0);
     setLoading(false);
